The tests for whole-file reading check the error reasons well, but they read just one small plain text file, with a limit far above its size. A reader that altered line ends, stopped at a NUL, was off by one at the size limit or mishandled an accented path could still pass. The tests should pin the rest of what file_io.h promises: file bytes arriving unchanged, the exact boundary of the size limit, UTF-8 paths both found and missing, and the stem and extension taken from a path. The existing checks must stay in force.

The declared contract of `ReadWholeFile` has several parts. It reads the whole file into `out`, it takes UTF-8 paths, and it throws `EPlanilhaError` when the file cannot be opened or read, or when it is larger than `max_bytes`. The same header also declares `FileStem` and `FileExtension`. The present tests are strong on the reasons for a failed open and thin on everything else.

The one successful read is the end of `UsualCausesAreToldInPortuguese`: a file holding `1;2\n` is read with a limit of 100 and compared. That content is four ordinary bytes. If the reader opened the file in text mode on Windows, the bare `\n` would still come back as `\n`, and the check would pass. A workbook is a binary file, so this is the kind of mistake that would damage real input while the tests stay green.

The limit has the same weakness. With 4 bytes against a limit of 100, a comparison written as "size at least the limit" behaves exactly like the correct "size larger than the limit". `ReadError` cannot help either, because it always passes `1 << 20`, which is 1,048,576. For the 4-byte file it can only return `(no error)`, so no case ever provokes the rejection by size.

I therefore let `ReadError` take the limit as a second argument and keep 1 MiB as its default. The calls that check open failures stay as they are, and the size cases can go through the same helper. The alternative is a separate try block in the limit test, but that would repeat the handling of `EPlanilhaError` that `ReadError` already has.

The boundary needs both sides. For `1;2\n`, limits of 4 and 100 must both give the four bytes, and the 100 carries over the check that exists today. Limits of 3 and 1 must both produce an error. A reader that refuses a file of exactly the limit fails at 4, and one that allows a byte too many fails at 3. The header says that the size error is in Portuguese but does not give its text, so I only require that the result differs from `(no error)`. Guessing at the wording would make the test claim something I have no basis for.

For the content I want four files: an empty one, `1;2\n`, two lines ending in `\r\n`, and one holding all 256 byte values in order. The third is 10 bytes long. A text-mode read on Windows would give 8 bytes, `1;2\n3;4\n`, and the comparison would fail. The last one contains a NUL, which catches any use of the data as a C string, and byte 26, which text mode on Windows can take as the end of the file. The empty file matters because a reader may mistake zero bytes read for a failure. The four sizes are all different, so each file can be named after its size.

Accented paths need more care, because the test has to create the file under the name that the reader will look for. On Windows, the standard library interprets a plain `std::string` path in the system's code page, while `ReadWholeFile` expects UTF-8. Creating `cotação.csv` from a plain string could produce a file with a garbled name there, and the test would then fail for a reason that has nothing to do with the reader. A small helper that builds a `std::filesystem::path` from a `std::u8string` removes that difference. The program's headers already use `std::span`, so C++20 and its `char8_t` constructors are available.

For the same reason I join the accented name to `dir.File("")` as text. `File` passes its argument through a `std::filesystem::path` and back, which on Windows would treat the UTF-8 bytes as code page text. `dir.File("")` is the folder with its trailing separator, so simple concatenation gives a valid path.

The missing-file side belongs in the existing table. One more row with `cotação.xlsx` must give a message that contains the accented name followed by the not-found reason. This checks that the name survives into the text that the operator reads, and it needs no new loop.

Test files are now written in two different ways, one of them without `std::ios::binary`. I use one helper that writes in binary mode through the UTF-8 path and asserts that the stream is still good after closing. A failed write then reports itself, instead of showing up later as a puzzling mismatch. The Windows lock test should use it too, and should open its handle through the same path conversion, so that the writer, the lock and the reader all agree on the name. Its sharing mode of 0 and its expected reason stay the same.

`FileStem` and `FileExtension` get one table. The two paths in the header's own comment, `C:\dados\clientes.csv` and `/tmp/clientes.csv`, must both give `clientes` and `.csv`. To those I add a bare file name, an upper-case `.XLSX` that must come back as `.xlsx`, and a name without an extension that must give an empty string. I leave out a dot in a folder name, because the header does not address it and I would have to check the implementation first.

Finally, the successful read moves out of the test about causes, so `ok.csv` is no longer needed there and that test is about failures alone. Its content and its limit of 100 both live on in the limit test. The new code uses `std::filesystem` and `uint64_t` directly, so I include their headers instead of relying on the support header, and the opening comment has to describe the wider scope.

@@ -1,10 +1,13 @@
-// Whole-file reading: the Portuguese reasons the operator reads when a
-// workbook cannot be opened.
+// Whole-file reading: the bytes, the size limit, UTF-8 paths and the
+// Portuguese reasons the operator reads when a workbook cannot be opened;
+// and the stem and extension of a path.
 #include "app/workbook/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,11 +21,24 @@
 
 namespace {
 
-std::string ReadError(const std::string& path) {
+// `path` is UTF-8, as ReadWholeFile takes it; the standard library would read
+// a plain string in the system's code page on Windows.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+void MakeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(Utf8Path(path), std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The default limit of 1 MiB is far above anything these cases read.
+std::string ReadError(const std::string& path, uint64_t max_bytes = 1 << 20) {
   std::string bytes;
   try {
-    // A 1 MiB limit, far above anything these cases read.
-    app::ReadWholeFile(path, bytes, 1 << 20);
+    app::ReadWholeFile(path, bytes, max_bytes);
   } catch (const app::EPlanilhaError& e) {
     return e.what();
   }
@@ -32,7 +48,6 @@
 
 TEST(FileIo, UsualCausesAreToldInPortuguese) {
   app_test::TempDir dir("file-io");
-  std::ofstream(dir.File("ok.csv"), std::ios::binary) << "1;2\n";
   const struct {
     std::string path;
     std::string message;
@@ -40,6 +55,8 @@
       {dir.File("nao_existe.xlsx"), "Não foi possível abrir o arquivo \"" +
                                         dir.File("nao_existe.xlsx") +
                                         "\": o arquivo não foi encontrado."},
+      // The accented name reaches the operator unchanged.
+      {dir.File("") + "cotação.xlsx", "cotação.xlsx\": o arquivo não foi encontrado."},
       // A folder chosen as a workbook: no size claim, no open of a folder.
       {dir.File(""), "\": é uma pasta, não um arquivo."},
       {dir.File("pasta.xlsx"), "pasta.xlsx\": é uma pasta, não um arquivo."},
@@ -50,20 +67,73 @@
     const std::string error = ReadError(c.path);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
   }
+}
+
+TEST(FileIo, TheBytesArriveAsTheyAreInTheFile) {
+  app_test::TempDir dir("file-io-bytes");
+  // Among all the byte values: NUL, and 26, which ends a text file on Windows.
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  const std::string contents[] = {"", "1;2\n", "1;2\r\n3;4\r\n", all};
+  for (const std::string& content : contents) {
+    const std::string path = dir.File(std::to_string(content.size()) + ".bin");
+    MakeFile(path, content);
+    std::string bytes;
+    app::ReadWholeFile(path, bytes, 1 << 20);
+    EXPECT_EQ(bytes, content) << path;
+  }
+}
+
+TEST(FileIo, AFileOfExactlyTheLimitIsReadAndALargerOneIsRefused) {
+  app_test::TempDir dir("file-io-limit");
+  const std::string path = dir.File("ok.csv");
+  MakeFile(path, "1;2\n");  // 4 bytes
+  for (const uint64_t limit : {uint64_t{4}, uint64_t{100}}) {
+    std::string bytes;
+    app::ReadWholeFile(path, bytes, limit);
+    EXPECT_EQ(bytes, "1;2\n") << limit;
+  }
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{3}})
+    EXPECT_NE(ReadError(path, limit), "(no error)") << limit;
+}
+
+TEST(FileIo, AnAccentedPathIsTakenAsUtf8) {
+  app_test::TempDir dir("file-io-utf8");
+  // Joined as text: File() would take the name in the system's code page on Windows.
+  const std::string path = dir.File("") + "cotação.csv";
+  MakeFile(path, "1;2\n");
   std::string bytes;
-  // A limit of 100 bytes is enough for the 4-byte file, so this read must succeed.
-  app::ReadWholeFile(dir.File("ok.csv"), bytes, 100);
+  app::ReadWholeFile(path, bytes, 100);
   EXPECT_EQ(bytes, "1;2\n");
+}
+
+TEST(FileIo, StemAndLowerCaseExtensionOfAPath) {
+  const struct {
+    std::string path;
+    std::string stem;
+    std::string extension;
+  } cases[] = {
+      {"C:\\dados\\clientes.csv", "clientes", ".csv"},
+      {"/tmp/clientes.csv", "clientes", ".csv"},
+      {"clientes.csv", "clientes", ".csv"},
+      {"/tmp/clientes.XLSX", "clientes", ".xlsx"},
+      {"/tmp/clientes", "clientes", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::FileStem(c.path), c.stem) << c.path;
+    EXPECT_EQ(app::FileExtension(c.path), c.extension) << c.path;
+  }
 }
 
 #ifdef _WIN32
 TEST(FileIo, AFileHeldOpenByAnotherProgramIsSaidToBeInUse) {
   app_test::TempDir dir("file-io-lock");
   const std::string path = dir.File("em_uso.xlsx");
-  std::ofstream(path) << "x";
+  MakeFile(path, "x");
   // Another program holding the file with no sharing at all, as Excel holds
   // a workbook it has open.
-  HANDLE held = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
+  HANDLE held = CreateFileW(Utf8Path(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Without the handle, the read below would succeed and the check would be meaningless.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
